The store benchmarks open a save file only as untimed setup, so nothing says how long a player waits for the store at launch. Please measure that wait in two situations: a save that already holds values of every type a key can have, at a small and a large number of keys, and a first launch where neither the file nor its folder exists. Closing the store must not count towards the reported time, and a run whose store comes back incomplete or logs a problem must be marked as failed. A temporary folder that cannot be deleted should no longer stop the benchmarks.

The gap shows in how `TimeWrites` is laid out. It calls `ds::PersistentStore::OpenFile` on a path in a fresh temporary folder, and only then enters `for (auto _ : state)`. The open therefore happens before the measured loop, and its cost appears in no counter. Also, that folder is always new, so the store there never has any saved values to load.

That cost matters because of what the store promises. Reads come from memory, and the saved values are read before anything is written, so opening a file has to bring the whole save into memory at some point. The game probably does this once at launch, on a path where the player is waiting. A change that makes writes cheaper could make opening slower, and the present benchmarks would not reveal it.

I want two measurements, because they exercise different work. Opening an existing save is mostly reading rows and building the in-memory values, so it should grow with the number of keys. A first launch has nothing to read, but it has to create the folder, the file and whatever the database needs inside it. Merging the two into one number would hide which of them changed.

For the existing save I start from `MakeKeys`, which now takes a count that defaults to `kKeys`. Calls without an argument still get the same 256 names, from `stat_0` to `stat_255`, while the new benchmark can ask for 4096. I prefer the default argument to a second key builder, because `TimeWrites` already uses a default for `writes` and the naming scheme stays in one place.

The saved values should not all be ints. A key can hold an int, a float or a string, and loading strings probably costs more than loading numbers because each one may allocate. `SaveMixedValues` cycles through the three types by index. With 256 keys, `stat_0` gets the int 0, `stat_1` gets the float 0.5, `stat_2` gets the string `value_2`, and `stat_255` gets the int 255, since 255 is divisible by 3. That makes 86 ints, 85 floats and 85 strings.

What to time needs some care. If I stopped the clock as soon as `OpenFile` returned, an implementation that postponed loading until the first read would look free. The header does not say exactly when the loading happens, so I include one `GetInt` in the timed span. The result is the time until the store can answer its first question, which is what the launch waits for, whether loading is eager or lazy.

Closing must stay outside that span. The store's destructor retries unsaved work, and it probably also waits for background checkpointing, neither of which belongs to a launch. In `TimeOpen` the store is a local variable, so it closes when the function returns, after the end time has been taken. I pass the measured seconds to `state.SetIterationTime` and register both benchmarks with `UseManualTime`, so the reported time follows my clock rather than the whole loop body. The CPU column still covers the body, close included, so it is not the figure to read here. `PauseTiming` and `ResumeTiming` would be an alternative, but I need each individual sample for `ReportSpread` anyway, so one clock can serve both.

A fast open that loses data must not pass as a good result. The store is designed to keep serving from memory when the file cannot be read, so a failed load could look like a very quick one. After the clock stops, `TimeOpen` compares `Entries().size()` with the number of keys that should be there. For the 256-key save it expects 256, and for a first launch it expects 0. The benchmarks also require an empty log, as `TimeWrites` already does. That relies on a healthy reopen writing no lines, which the header suggests, since it mentions only failures being logged. In `BM_StoreOpen` and `BM_StoreCreate`, `TimeOpen` stands on the left of `&&`, so an earlier incomplete open cannot short-circuit later ones and leave iterations without a recorded time.

The first-launch benchmark needs a path that does not exist yet on every iteration. I build it from the number of samples taken so far, so the first iteration opens `0/save.db` under the temporary folder and the second opens `1/save.db`. The store creates missing folders itself, so that work is part of the measurement, just as it would be on a new machine. Reusing one path and deleting the file between iterations would be more fragile, because a write-ahead log beside the database would have to be deleted too.

With three functions needing a temporary folder, repeating the `mkdtemp` call and the closing `fs::remove_all` is no longer sensible. `TempFolder` takes over both, and `Made` tells the caller whether creation succeeded, so the existing message about not being able to create a temp folder stays as it is. The object is declared before the store in each function, so the folder is removed only after the store has closed. In `TimeWrites` the inner block remains, because the log must be checked after the store has closed and had its last chance to report a failed save.

One behaviour of `TimeWrites` does change. Today `fs::remove_all(dir)` can throw, and an exception there would end the run after the measuring is already done. A destructor must not throw, so `TempFolder` uses the overload that takes a `std::error_code` and ignores the result. A folder left behind in the temporary directory is a small price compared with losing the remaining benchmarks. Removal also moves to the end of the function, after the counters are set, which affects no measurement.

I fix the iteration count at 200 for existing saves and 100 for first launches. That gives the median and the tail a reasonable number of samples, while the first-launch case leaves only 100 small databases to clean up. Filling the save happens once per run, outside the loop. Because the file has just been written, it is most likely still in the page cache, so these are warm opens. I say so in a comment, because a cold start after a reboot would be slower and dropping the cache needs privileges a benchmark should not require.

There is no separate test to add for a benchmark program, so the checks inside the runs have to do that job. What they should pin down is that every key saved before the open is present after it, that a first launch starts empty, and that neither case logs anything. When reading results, the comparison to watch is 256 keys against 4096: the difference shows the cost of loading values, while what the two have in common is the fixed cost of opening the database.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 constexpr int kWrites = 10'000;
 
-std::vector<std::string> MakeKeys() {
+std::vector<std::string> MakeKeys(int count = kKeys) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back("stat_" + std::to_string(i));
+  for (int i = 0; i < count; ++i) keys.push_back("stat_" + std::to_string(i));
   return keys;
 }
 
@@ -72,13 +73,35 @@
 }
 BENCHMARK(BM_StoreRead);
 
+// A new folder for save files, removed with everything in it at the end of the
+// scope. Declare it before the stores that use it, so that they close first.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "ds-store-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (Made()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Times each of `writes` writes to a real file, in bursts of `burst` writes
 // with `pause_us` between them: the frame budget cares about the slowest
 // write, not the average. Pauses let background checkpoints finish and the WAL
 // start over, which a tight loop never allows.
 void TimeWrites(benchmark::State& state, int burst, int pause_us, int writes = kWrites) {
-  std::string dir = (fs::temp_directory_path() / "ds-store-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
+  const TempFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("cannot create a temp folder");
     return;
   }
@@ -87,7 +110,7 @@
   const auto keys = MakeKeys();
   std::vector<double> micros;
   {
-    auto store = ds::PersistentStore::OpenFile(fs::path(dir) / "save.db", log);
+    auto store = ds::PersistentStore::OpenFile(folder.Path() / "save.db", log);
     for (auto _ : state) {
       for (int i = 0; i < writes; ++i) {
         if (i % burst == 0 && pause_us > 0) {
@@ -100,7 +123,6 @@
       }
     }
   }
-  fs::remove_all(dir);
   if (!log.Lines().empty()) state.SkipWithError("the store could not save");
   ReportSpread(state, micros, "us");
 }
@@ -141,6 +163,79 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Gives the keys ints, floats and strings in turn, so that opening the file
+// has to load each type.
+void SaveMixedValues(ds::PersistentStore& store, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    switch (i % 3) {
+      case 0: store.SetInt(keys[i], static_cast<int>(i)); break;
+      case 1: store.SetFloat(keys[i], 0.5f * static_cast<float>(i)); break;
+      default: store.SetString(keys[i], "value_" + std::to_string(i)); break;
+    }
+  }
+}
+
+// Times one open up to its first answered read; closing the store is not
+// timed. Returns whether the store came back with `saved` keys.
+bool TimeOpen(benchmark::State& state, const fs::path& path, size_t saved, ds::DebugLog& log,
+              std::vector<double>& micros) {
+  const auto start = Clock::now();
+  const auto store = ds::PersistentStore::OpenFile(path, log);
+  benchmark::DoNotOptimize(store->GetInt("stat_0"));
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  state.SetIterationTime(spent.count());
+  micros.push_back(spent.count() * 1e6);
+  return store->Entries().size() == saved;
+}
+
+// Opens a save that already holds `keys` values. The file was just written, so
+// it most likely comes from the page cache: a cold start would be slower.
+void BM_StoreOpen(benchmark::State& state) {
+  const TempFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("cannot create a temp folder");
+    return;
+  }
+  ds::DebugLog log;
+  log.SetEcho(false);
+  const auto keys = MakeKeys(static_cast<int>(state.range(0)));
+  const fs::path path = folder.Path() / "save.db";
+  SaveMixedValues(*ds::PersistentStore::OpenFile(path, log), keys);
+
+  std::vector<double> micros;
+  bool complete = true;
+  for (auto _ : state) complete = TimeOpen(state, path, keys.size(), log, micros) && complete;
+  if (!complete || !log.Lines().empty()) state.SkipWithError("the store could not load its save");
+  ReportSpread(state, micros, "us");
+}
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(4'096)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A first launch: every open has to create the folder and the file.
+void BM_StoreCreate(benchmark::State& state) {
+  const TempFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("cannot create a temp folder");
+    return;
+  }
+  ds::DebugLog log;
+  log.SetEcho(false);
+  std::vector<double> micros;
+  bool complete = true;
+  for (auto _ : state) {
+    const fs::path path = folder.Path() / std::to_string(micros.size()) / "save.db";
+    complete = TimeOpen(state, path, 0, log, micros) && complete;
+  }
+  if (!complete || !log.Lines().empty()) state.SkipWithError("the store could not start a save");
+  ReportSpread(state, micros, "us");
+}
+BENCHMARK(BM_StoreCreate)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
